CylinderBase accepts any height, but its silhouette is only dependable when the height is positive. With a negative height and capping required, the caps hold the faces turned towards the light instead of those turned away. With a height of 0, a cylinder seen from above gets an outline made of lines to its centre instead of its rim. Shadow volumes built from either are wrong. Please support both: a solid with negative height should be outlined and capped as the solid it occupies, and a flattened one as a two-sided disc as wide as its wider end. Results for positive heights must stay as they are.

generateSilhouette() builds a triangle mesh around the Y axis and lets Connectivity derive the outline from it. The mesh takes halfHeight as m_height / 2, places the bottom end at -halfHeight and the top end at halfHeight, and adds four faces per segment with a fixed winding. That winding is outward only if the end called top really is the upper one. setHeight() passes its value to setShape() without a filter, so nothing enforces that assumption.

For a negative height, halfHeight is negative too, so the bottom ring lies above the top ring. The mesh is mirrored while the vertex order stays the same, and every face normal points inwards. Connectivity decides whether a face is seen by the side its normal points to, so it takes the near faces for the far ones.

The defect hides well, because the edges between seen and unseen faces look right. Both the classification and the winding are inverted, and the two inversions cancel in an edge's direction. The caps do not have that luck: they are the unseen faces themselves. Take height -1, both radii 0.5, 16 segments and a point at (0, 10, 0). Today the 16 faces of the disc at y = 0.5 count as unseen and become the caps, although they face the point. The wall and the lower disc are treated as seen.

The simplest cure is to stop treating the sign as part of the geometry. The solid occupies the same space if I take the absolute half height and exchange the two radii when the height is negative. The lower end then gets the value of topRadius() and the upper end gets m_bottomRadius. For the same example, the upper disc is seen, and the caps hold the 16 faces of the lower disc plus the 32 wall faces, 48 in total. The alternative is to reverse all four addFace() calls under a condition, but that doubles the part of the function where a slip in vertex order does the most harm.

A height of 0 is a different problem, and exchanging the radii does nothing for it. bottomCentre and topCentre become equal points, and addFace() shares equal points. With equal radii the two rings coincide as well, so the wall triangles have no area. An edge in Connectivity holds at most two faces, and a later face replaces the second one. Here more than two faces compete for the same edge.

With height 0, both radii 0.5 and the point at (0, 10, 0), a rim edge ends up between the first wall triangle and the top face. The wall triangle has no area, so it probably counts as lying on its plane and therefore as seen. The top face is seen too, and the rim edge drops out. The edges to the centre end up between a downward face and an upward one, so they are what enters the outline. A solid with one end of radius 0 has a similar conflict at the centre, because its wall triangles meet the disc's triangles there.

I therefore give the flat case its own small mesh: one layer of upward faces and one of downward faces over the same rim. If both layers met at the origin, the spokes would still attract four faces each. So the downward faces meet at a second point inside the rim, halfway towards the first rim point. The spokes of the two layers are then different edges, and only rim edges join an upward face to a downward one. In the example this gives 16 rim edges and, with capping, 16 cap triangles. A fan from a rim vertex would need no inner points, but it produces very thin triangles at high slice counts, whose normals are less reliable.

The rim has to close exactly, because points are shared only when they are equal. The existing loop computes b as a + step, and in the last segment that is an angle near a full turn, whose sine is not exactly 0 in float. For the disc I take the point index modulo the segment count, so the last segment ends on the very point where the first one starts. I leave the angles of the walled solid alone, since positive heights must produce the same points in the same order as now.

The disc's radius is that of the end with the larger absolute value, with its sign kept, because a negative radius only turns the rim by half a turn and does not change the winding. This also covers a flattened truncated cone with two different, nonzero radii. Its outline is still the wider rim, but its caps become the disc's triangles instead of wall and end triangles. I test halfHeight rather than m_height against 0, so that a height so small that halving it gives 0 takes the flat path too.

For a positive height, std::abs changes nothing, the lower radius is m_bottomRadius and the upper one is top, so all four points per segment keep their values. Cone, Cylinder, Annulus and ArrowBase derive from this class; whichever of them use this generateSilhouette() gain the behaviour through topRadius(). The comment at the head of the file calls topRadius() the upper end, which no longer holds for every height, so it needs correcting.

Tests should check that heights 1 and -1 with equal radii give the same caps, and that a cone of negative height has its wide end on top. For height 0 they should look from above and from below, and expect one edge per segment, each joining two neighbouring rim points. A point in the disc's own plane should give no outline, because both layers then count as seen.

@@ -2,8 +2,9 @@
  * Holds the dimensions and tessellation counts of solids about the local Y axis and turns them
  * into a closed mesh from which a silhouette is taken. The count setters filter their input before
  * setShape(), while assign() writes the fields directly and then hands the source to
- * QuadricObject. generateSilhouette() asks the virtual topRadius() for the upper end, so a derived
- * class changes the outline by overriding that one method.
+ * QuadricObject. generateSilhouette() asks the virtual topRadius() for the radius of the top end,
+ * so a derived class changes the outline by overriding that one method. A negative height puts the
+ * top end below the bottom end, and a height of 0 leaves a flat disc with two sides.
  */
 #include "engine/scene/CylinderBase.h"
 
@@ -15,8 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// A point of a rim of `segments` points in the plane y = 0. The index wraps round, so that the
+// last segment ends on exactly the point the first one starts from and the two share it.
+Vector3f flatRimPoint(float radius, int index, int segments)
+{
+    const float step = twoPi / static_cast<float>(segments);
+    const float angle = static_cast<float>(index % segments) * step;
+    return Vector3f { radius * std::sin(angle), 0, radius * std::cos(angle) };
+}
+
+// Adds a disc in the plane y = 0 with one layer of faces turned up and one turned down.
+void addDisc(Connectivity& connectivity, float radius, int segments)
+{
+    // An edge holds two faces at most. Around a common centre each spoke would get two faces of
+    // either layer, so the lower layer meets at a point of its own, halfway to the rim. Only the
+    // rim edges then join an upper face to a lower one.
+    const Vector3f upperHub { 0, 0, 0 };
+    const Vector3f lowerHub { 0, 0, radius / 2 };
+    for (int i = 0; i < segments; ++i) {
+        const Vector3f rimA = flatRimPoint(radius, i, segments);
+        const Vector3f rimB = flatRimPoint(radius, i + 1, segments);
+        connectivity.addFace(rimA, rimB, upperHub);
+        connectivity.addFace(lowerHub, rimB, rimA);
+    }
+}
+
+std::unique_ptr<Silhouette> takeSilhouette(Connectivity& connectivity, const SilhouetteParameters& parameters)
+{
+    std::unique_ptr<Silhouette> silhouette;
+    connectivity.createSilhouette(parameters, silhouette, false);
+    return silhouette;
+}
+
+} // namespace
 
 CylinderBase::CylinderBase(tk::Component* owner) : QuadricObject(owner) {}
 
@@ -78,18 +116,30 @@
     // degrees.
     const int segments = std::max(m_slices, 5);
     const float step = twoPi / static_cast<float>(segments);
-    const float halfHeight = m_height / 2;
+    const float halfHeight = std::abs(m_height) / 2;
     const float top = topRadius();
+    if (halfHeight == 0) {
+        // Both ends lie in one plane and the wider one covers the other. Its radius keeps its
+        // sign, which turns the rim by half a turn and leaves the winding alone.
+        addDisc(connectivity, std::abs(top) > std::abs(m_bottomRadius) ? top : m_bottomRadius, segments);
+        return takeSilhouette(connectivity, parameters);
+    }
+    // With a negative height the top end is the lower one. Exchanging the radii gives the same
+    // solid, with its faces still turned outwards.
+    const bool upsideDown = m_height < 0;
+    const float lowerRadius = upsideDown ? top : m_bottomRadius;
+    const float upperRadius = upsideDown ? m_bottomRadius : top;
     const Vector3f bottomCentre { 0, -halfHeight, 0 };
     const Vector3f topCentre { 0, halfHeight, 0 };
     for (int i = 0; i < segments; ++i) {
         const float a = static_cast<float>(i) * step;
         const float b = a + step;
         // With sine on x and cosine on z, angle 0 lies on +Z and the angle grows towards +X.
-        const Vector3f bottomA { m_bottomRadius * std::sin(a), -halfHeight, m_bottomRadius * std::cos(a) };
-        const Vector3f bottomB { m_bottomRadius * std::sin(b), -halfHeight, m_bottomRadius * std::cos(b) };
-        const Vector3f topA { top * std::sin(a), halfHeight, top * std::cos(a) };
-        const Vector3f topB { top * std::sin(b), halfHeight, top * std::cos(b) };
+        // Here bottom and top are the lower and the upper end, whatever the sign of the height.
+        const Vector3f bottomA { lowerRadius * std::sin(a), -halfHeight, lowerRadius * std::cos(a) };
+        const Vector3f bottomB { lowerRadius * std::sin(b), -halfHeight, lowerRadius * std::cos(b) };
+        const Vector3f topA { upperRadius * std::sin(a), halfHeight, upperRadius * std::cos(a) };
+        const Vector3f topB { upperRadius * std::sin(b), halfHeight, upperRadius * std::cos(b) };
         // Two triangles make the wall of a segment and one each closes the bottom and the top, so
         // 5 segments add 20 faces. All four wind counter-clockwise seen from outside; reversing
         // one would turn its normal inwards and break the opposite run of edges shared with its
@@ -99,9 +149,7 @@
         connectivity.addFace(bottomCentre, bottomB, bottomA);
         connectivity.addFace(topA, topB, topCentre);
     }
-    std::unique_ptr<Silhouette> silhouette;
-    connectivity.createSilhouette(parameters, silhouette, false);
-    return silhouette;
+    return takeSilhouette(connectivity, parameters);
 }
 
 } // namespace engine
